The Saturation translator takes LowerLimit and UpperLimit from the model and hands them to the target block without ever comparing them. A model whose lower limit is above its upper limit is therefore translated silently, and the mistake only surfaces later as odd simulation results.

When both limits are written as plain numbers, or as bracketed lists of numbers, the user should get a warning that names the block and quotes both limits. A single limit paired with a list applies to every element. Limits that use variables or expressions should stay silent. The generated block must not change.

In genr, both limits arrive as strings from get_argument_value_string and go straight into params: upper becomes "maxp" and lower becomes "minp", each wrapped by code_out_expression. Nothing between the two reads and the construction of params looks at how the limits relate. With LowerLimit "2" and UpperLimit "-2", the block gets a "maxp" of -2 and a "minp" of 2, and the user hears nothing about it.

That silence matters because a saturation with crossed limits has no sensible meaning. What the target does with such a block probably depends on which bound it tests first, so the user would see a strange signal in the simulation and have to trace it back to the model. The translator has both texts side by side along with the genr_info that identifies the block, so it is the cheapest place to point at the cause.

I choose a warning over a fatal error. Translation succeeds today for these models, and stopping it would take away a result that somebody may want to correct afterwards in the target script. For the same reason I do not swap the limits: that would be a guess about what the author meant, and it would hide the mistake. The strings that feed "maxp" and "minp" stay exactly as they were read, so the emitted parameters are identical with and without the warning.

The comparison can only be honest when the values are known at translation time. A limit such as "K" or "2*pi" depends on something this code does not evaluate, so it has to count as unknown. I therefore parse the text strictly: every item must be consumed entirely by std::strtod, otherwise there is no answer and no warning. With "-K" and "K", strtod converts nothing in "-K", the parse gives no value, and the block is translated as quietly as it is now. I prefer this to a small expression evaluator, which would be a lot of machinery for a diagnostic and would risk false alarms.

Saturation limits can also be vectors, one entry per signal element, so handling only single numbers would miss a natural way of writing them. The parser accepts a bracketed list whose items are separated by blanks, commas or semicolons. Lists of equal length are compared position by position, and a single number is compared with every entry of the other side. For LowerLimit "[0 5]" and UpperLimit "3", the present code passes both texts on without remark. With the check, 0 against 3 is fine, but 5 against 3 is not, so the warning reads "lower limit [0 5] is above upper limit 3", preceded by whatever warning_with_info adds to identify the block.

A few boundaries need a decision. Equal limits describe a constant output, which is odd but consistent, so the test is a strict greater-than and "1" with "1" stays silent. Two lists of different lengths, neither of length one, cannot be paired, so the check does not judge them. An empty text or "[]" yields no numbers and counts as unknown. Without brackets, several numbers in a row are not a valid limit, so "1 2" is also treated as unknown rather than as a list.

Infinities come along at no extra cost, because strtod reads "inf" and "-inf" in any letter case. A lower limit of "-inf" never triggers the warning against an ordinary number, while a lower limit of "Inf" with an upper limit of "1" does, which is right. A NaN makes every comparison false and so produces nothing. Text such as "[1 - 2]" contains a lone minus sign as an item, which strtod rejects, so arithmetic inside brackets falls back to silence instead of being misread as two numbers.

I place the check in genr directly after both limits have been read. A missing limit argument then still stops with its existing error before any comparison takes place, and the warning concerns only this block. The sign and selector translators go through sampled_or_bare and not through this genr, so they should not be affected. The comment that describes what genr does with the limits has to mention the comparison, and the line at the top of the file should mention the warning too.

A test should pin down the warning for "2" over "-2", for the "[0 5]" and "3" case, and for two lists of equal length with one crossed pair. It should also check that no warning appears for ordered limits, equal limits, a variable on either side, and lists of mismatched length. Finally, for a crossed pair it should confirm that "maxp" and "minp" still carry the original texts, since leaving the output untouched is half of what is wanted here.

@@ -1,5 +1,12 @@
-// Genr_scicos_saturate: the Saturation block as "SATURATION".
+// Genr_scicos_saturate: the Saturation block as "SATURATION", with a warning when its limits are
+// written as numbers and reversed.
 #include "mdl/genr_block/scicos/genr_scicos_saturate.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "mdl/genr_block/common/genr_utilities_scicos.hpp"
 #include "mdl/translation/genr_utils.hpp"
@@ -13,7 +20,9 @@
 
 // Translates the Saturation block into the target's saturation block. The file also supplies
 // sampled_or_bare, the shape the sign and selector translators reuse. genr reads the sample time,
-// the zero-crossing flag and both limits, and maps them to "maxp", "minp" and "zeroc". It passes
+// the zero-crossing flag and both limits, and maps them to "maxp", "minp" and "zeroc". Limits
+// written as numbers are compared first: a lower one above its upper one is warned about, and the
+// block is still built from the texts as they stand. genr passes
 // sampled_or_bare a callback that builds the block for whatever block variable it receives. With
 // an inherited sample time the callback gets h, and its instructions are the whole result.
 // Otherwise it gets blk0 inside a super block where a clock drives a sample-and-hold placed ahead
@@ -31,6 +40,46 @@
 }
 
 M::grid_position at(std::int64_t column, std::int64_t row) { return {Unatural::of_int(column), Unatural::of_int(row)}; }
+
+// The numbers that a limit's text writes out: a single one, or a bracketed list with blanks, commas
+// or semicolons between its items. None when any part is something else, such as a variable.
+std::optional<std::vector<double>> literal_limits(std::string text) {
+  const std::size_t open = text.find_first_not_of(" \t\n");
+  const std::size_t close = text.find_last_not_of(" \t\n");
+  const bool bracketed = open != close && text[open] == '[' && text[close] == ']';
+  if (bracketed) {
+    text = text.substr(open + 1, close - open - 1);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+  }
+  std::vector<double> items;
+  std::istringstream in(text);
+  for (std::string item; in >> item;) {
+    char* end = nullptr;
+    items.push_back(std::strtod(item.c_str(), &end));
+    if (*end != '\0') return std::nullopt;
+  }
+  if (items.empty() || (items.size() > 1 && !bracketed)) return std::nullopt;
+  return items;
+}
+
+// Whether some lower limit is above the upper limit of the same element. A single limit stands for
+// every element; two lists of different lengths cannot be paired and are not judged.
+bool limits_reversed(const std::vector<double>& lower, const std::vector<double>& upper) {
+  if (lower.size() != upper.size() && lower.size() != 1 && upper.size() != 1) return false;
+  const std::size_t n = std::max(lower.size(), upper.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (lower[lower.size() == 1 ? 0 : i] > upper[upper.size() == 1 ? 0 : i]) return true;
+  return false;
+}
+
+// Silent unless both limits are known here, that is, written as numbers.
+void warn_reversed_limits(const Genr_block_types::genr_info& info, const std::string& lower,
+                          const std::string& upper) {
+  const auto lowers = literal_limits(lower);
+  const auto uppers = literal_limits(upper);
+  if (lowers && uppers && limits_reversed(*lowers, *uppers))
+    Genr_utilities_common::warning_with_info(info, "lower limit " + lower + " is above upper limit " + upper);
+}
 
 }  // namespace
 
@@ -72,6 +121,8 @@
   const I::code_value zero_crossing = tk.get_zero_crossing_value(info);
   const std::string lower = tk.get_argument_value_string(info, values().lower_limit);
   const std::string upper = tk.get_argument_value_string(info, values().upper_limit);
+  // Only a warning: the parameters below keep both limits as the model gives them.
+  warn_reversed_limits(info, lower, upper);
   const M::parameter_specs params{
       M::Parameter_spec{Ident::Ident{"maxp"}, M::Scicos_value{tk.code_out_expression(upper)}},
       M::Parameter_spec{Ident::Ident{"minp"}, M::Scicos_value{tk.code_out_expression(lower)}},
